Make the slice slider of a volume texture govern the whole window. Mipmap levels of a volume usually have fewer slices than level 0, yet the mipmap strip looks for the same slice number in each level. Smaller levels therefore vanish from the strip or show a slice from another depth. Moving the slider also throws the user back to the first mipmap, and Play shows slice 0 whatever slice is chosen. The strip should offer the matching depth of each level, the level being viewed should stay selected, and playback, including one already running, should use the chosen slice.

The slice index is chosen once for the document, but the code treats it as if every mipmap level had the same depth. In `selectFrames`, a representation of a volume passes only when `rep->sliceIndex() == sliceIndex_`. That comparison is right for level 0. It is wrong for any level that holds fewer slices, and in a volume the depth normally halves from level to level along with the width and height.

Take a volume with one frame whose levels 0 to 3 hold 8, 4, 2 and 1 slices. With `sliceIndex_` at 5, the present filter accepts slice 5 of level 0 and nothing else, because the other levels have no slice 5. The strip shrinks to one row, as if the texture had no mipmaps at that depth.

A small slice index gives a quieter error. With `sliceIndex_` at 1, the filter accepts slice 1 of levels 0, 1 and 2. Slice 1 of level 1 covers slices 2 and 3 of level 0, and slice 1 of level 2 covers slices 4 to 7. The rows look plausible, but they show different depths of the volume, and level 3 is missing.

The index therefore has to be scaled for each level. Shifting it right by the level number is the obvious formula, but it assumes that the depth halves at each level. I don't want the strip to depend on that, since a texture can also carry the same number of slices at every level, and a shift would then pick the wrong ones. Counting the slices that each level really has avoids the assumption.

`slicesByLevel` does this in two passes. It first records the highest slice index plus one for each mipmap level, together with the largest of these counts. It then replaces each count with `slice * count / deepest`. For slice 5 of the example, this gives 5, 2, 1 and 0 for levels 0 to 3, so the strip gets four rows. For slice 1 it gives 1, 0, 0 and 0, which are the slices that contain that depth. When all levels are equally deep, each one gets the chosen index unchanged.

The integer division also keeps the result in range. As long as the slice is below the largest count, the scaled value is below the count of its own level. A slice beyond the volume still matches nothing in any level, just as it does now, so I don't need a separate rule for it. The filter looks the slice up with `slices.at(rep->mipmapIndex())`, which is safe because the map is built from the same `representations()` that the loop visits.

Images that are not volumes must not be affected. The current condition lets them through whenever `sliceCount() <= 1`, whatever slice index they carry, and I keep that test as the `volume` flag. The stable sort that follows orders by frame, level and face, and it needs no change because each level still contributes at most one slice per face and frame.

The second problem is in `setSliceIndex`. Its own comment says that it returns to the first mipmap, which makes it hard to look through a volume at a smaller level: someone viewing level 2 is sent back to level 0 at each step of the slider. Now that the smaller levels remain in the strip, there is a row to return to. I remember `shownRep_` before calling `selectFrames`, find the new row with the same frame, mipmap level and face, and select it.

I could have made `selectFrames` itself prefer the previous level, but that would also change what happens when the user picks another frame. Only the slider needs this behaviour, so it belongs in `setSliceIndex`. The cost is that a smaller level is reached in two steps, with the first row selected for a moment and then the matching one. Both happen within the same call, so the user probably does not see the intermediate picture. If no row matches, or nothing has been shown yet, `rowInPlaceOf` returns -1 and the first row stays selected.

Selecting an arbitrary row needs the same two calls that `selectFirst` makes: one on the selection model, which sends `selectionChanged`, and then `setCurrentIndex` for the keyboard. I move them into `selectRow`, which ignores a row outside the model, and let `selectFirst` call it with row 0. An empty strip is still left alone, since row 0 is then out of range.

The third problem is playback. `imageRepsForAnimation` asks for `representationForFrameIndex(frame, 0)`, and `PXImage` defines that short form as slice 0, face 0. An animated volume with the slider at 5 therefore plays slice 0. The four-index `representationForSliceIndex` takes the slice explicitly, so I pass `sliceIndex_` for a volume and 0 for any other image. For slice 0 it asks for exactly the picture that is used today. The texture tests expect three pictures from an animated texture, and that count should not change.

An animation that is already running needs one more step. The view receives its pictures through the data source, and it probably asks for them only when playback starts, so a slider move alone would leave the old slice playing. `setSliceIndex` therefore stops a playing view with `setPlaying(false)`, makes the selection and starts it again. Playback probably begins again at the first frame after each slider move, which I accept in exchange for showing the right slice. I don't use `togglePlayAnimation` for this, because that is the command behind the button and the button should go on saying "Stop".

I considered reading the pictures again with `loadAnimatedImageReps` while the view keeps playing. Whether that method is safe with the timer running would have to be checked in the view, whereas stopping and starting uses the ordinary path. A view that is not playing is not touched by either call.

A test should build a volume with 8, 4, 2 and 1 slices, move the slider to 5 and expect `visibleMipmapReps` to hold slices 5, 2, 1 and 0. It should then select level 2, move the slider to 7 and expect level 2 to be selected still, now with its slice 1. A volume with equally deep levels should keep the same index at each level. For an animated volume, `imageRepsForAnimation` should return pictures of the chosen slice, both before playback and after the slider moves while the view is playing.

@@ -8,6 +8,8 @@
 #include "app/documents/texture/PXImageDocument.h"
 
 #include <QActionGroup>
+#include <algorithm>
+#include <map>
 #include <tuple>
 #include <QApplication>
 #include <QBuffer>
@@ -64,6 +66,32 @@
 // value is how the code tells that a strip is open.
 constexpr int CollapsedStrip = 1;
 
+// The slice that shows the depth of `slice` in each mipmap level, by level. `slice` counts in the
+// deepest level, and the others usually hold fewer slices: with 8, 4, 2 and 1 of them, slice 5
+// becomes 5, 2, 1 and 0. Levels of equal depth all keep the same slice.
+std::map<quint64, quint64> slicesByLevel(const PXImageRepArray& reps, quint64 slice) {
+    std::map<quint64, quint64> levels;
+    quint64 deepest = 1;
+    // The slices are counted from the pictures, since a file need not halve the depth at each level.
+    for (const PXImageRepPtr& rep : reps) {
+        quint64& count = levels[rep->mipmapIndex()];
+        count = std::max(count, rep->sliceIndex() + 1);
+        deepest = std::max(deepest, count);
+    }
+    for (auto& level : levels) level.second = slice * level.second / deepest;
+    return levels;
+}
+
+// The row of the picture with the same frame, level and face as `shown`, whatever its slice, or -1.
+int rowInPlaceOf(const PXImageRepArray& reps, const PXImageRepPtr& shown) {
+    if (!shown) return -1;
+    const auto found = std::find_if(reps.begin(), reps.end(), [&shown](const PXImageRepPtr& rep) {
+        return rep->frameIndex() == shown->frameIndex() && rep->mipmapIndex() == shown->mipmapIndex() &&
+               rep->face() == shown->face();
+    });
+    return found == reps.end() ? -1 : int(found - reps.begin());
+}
+
 // The document's strips also choose several pictures and drag them out.
 QListView* makeStrip(QListView::Flow flow, const QString& name) {
     QListView* strip = PXImageRepListModel::makeStrip(flow, name);
@@ -83,13 +111,17 @@
     return rows;
 }
 
-void selectFirst(QListView* strip) {
-    if (strip->model()->rowCount() == 0) return;
+// A row the strip does not have leaves the selection as it is.
+void selectRow(QListView* strip, int row) {
+    if (row < 0 || row >= strip->model()->rowCount()) return;
+    const QModelIndex index = strip->model()->index(row, 0);
     // This selection sends selectionChanged, which carries the choice on to the next strip or the
     // view. The current index set afterwards gives the keyboard its starting row.
-    strip->selectionModel()->select(strip->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-    strip->setCurrentIndex(strip->model()->index(0, 0));
-}
+    strip->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    strip->setCurrentIndex(index);
+}
+
+void selectFirst(QListView* strip) { selectRow(strip, 0); }
 
 } // namespace
 
@@ -470,11 +502,14 @@
     PXIndexSet frames;
     for (int row : selectedRows(frameBrowserView_))
         if (PXImageRepPtr rep = frameModel_->representationAt(row)) frames.insert(rep->frameIndex());
-    // Every face of the chosen frames (and, of a volume, the chosen slice), frames outer.
+    // Every face of the chosen frames (and, of a volume, the chosen depth), frames outer.
     PXImageRepArray reps;
     // The slice is compared only for volumes; other images pass whatever slice index they carry.
+    // Each level is compared with its own slice, because the smaller levels hold fewer of them.
+    const bool volume = image_->sliceCount() > 1;
+    const std::map<quint64, quint64> slices = slicesByLevel(image_->representations(), sliceIndex_);
     for (const PXImageRepPtr& rep : image_->representations())
-        if (frames.count(rep->frameIndex()) && (image_->sliceCount() <= 1 || rep->sliceIndex() == sliceIndex_))
+        if (frames.count(rep->frameIndex()) && (!volume || rep->sliceIndex() == slices.at(rep->mipmapIndex())))
             reps.push_back(rep);
     // Orders by frame, then level, then face, so a cubemap lists six faces of level 0 before those
     // of level 1. Equal keys keep the image's own order.
@@ -528,10 +563,21 @@
 }
 
 // The value is not checked here; the slider's range keeps it valid. Selecting the frames again
-// filters by the new slice and returns to the first mipmap.
+// filters by the new slice and goes to the first mipmap, so the level and face shown before are
+// selected once more afterwards.
 void PXImageDocument::setSliceIndex(quint64 slice) {
     sliceIndex_ = slice;
+    // A playing view holds the pictures of the old slice. It is stopped here and started again
+    // below, which makes it ask for the frames anew; the button keeps its "Stop" meanwhile.
+    const bool wasPlaying = imageView_->isPlaying();
+    if (wasPlaying) imageView_->setPlaying(false);
+    // Taken before selectFrames, which replaces the shown representation.
+    const PXImageRepPtr before = shownRep_;
     selectFrames();
+    // Row 0 is selected already, and -1 means that the strip has no such picture any more.
+    const int row = rowInPlaceOf(visibleMipmapReps_, before);
+    if (row > 0) selectRow(mipmapBrowserView_, row);
+    if (wasPlaying) imageView_->setPlaying(true);
 }
 
 // Reads the actions by position, so the five have to exist, in the order in which
@@ -546,12 +592,14 @@
     imageView_->setChannels(channels);
 }
 
-// One level 0 picture for each frame. A frame without that level is skipped, unlike in the frame
-// strip, which falls back to another level.
+// One level 0 picture for each frame, of a volume the one at the chosen slice. A frame without that
+// picture is skipped, unlike in the frame strip, which falls back to another level.
 PXImageRepArray PXImageDocument::imageRepsForAnimation() const {
+    // Images that are not volumes have their pictures at slice 0.
+    const quint64 slice = image_->sliceCount() > 1 ? sliceIndex_ : 0;
     PXImageRepArray reps;
     for (quint64 frame : image_->allFrameIndexes())
-        if (PXImageRepPtr rep = image_->representationForFrameIndex(frame, 0)) reps.push_back(rep);
+        if (PXImageRepPtr rep = image_->representationForSliceIndex(slice, 0, frame, 0)) reps.push_back(rep);
     return reps;
 }
 
